The IPC channel benchmark does not handle failures after its set-up properly. When a round trip fails, the program can still end with exit status 0, and later runs go on using a channel that may hold a late answer. If the echo process cannot be started, the program waits for a client that never comes. A shutdown where the client does not close its channel, or the echo process does not end, passes unnoticed. These cases should give exit status 1 with a message on stderr, without measuring further on a failed channel, so that scripts can trust the result.

The benchmark writes 1024 bytes to an echo process and reads them back, with a time-out of 5000 ms on each half. When either half fails, or the answer is short, roundTrip calls SkipWithError and breaks out of the loop. That is the whole reaction: nothing outside the benchmark State learns of the failure. The branch in main that calls RunSpecifiedBenchmarks does not touch status afterwards, so the comment's promise that a failed step leaves exit status 1 does not hold for the step this program exists to measure.

The second problem is what happens to the channel after a failure. Google Benchmark calls the function more than once, for trial runs and for repetitions, and every call uses the same g_channel. An IPC message whose acceptance timed out stays queued and is delivered once. So if a Read gives up after 5000 ms and the echo process answers a little later, that answer can be waiting when the next call starts. Each message is 1024 bytes of 0x5A, so a stale answer looks exactly like a fresh one, and a later call could time a Read that was satisfied by the wrong message.

I therefore add a flag, g_failed, which the first failed round trip sets and which stays set. roundTrip checks it on entry and skips with its own message before it touches the channel. Returning before the loop is allowed once SkipWithError has been called. Draining the channel instead would mean guessing how long a late answer may take, and a wrong guess would bring back the same doubt. Numbers from a channel that has already failed once are not worth that effort.

The failing branch also writes a line to stderr. SkipWithError puts its text in the library's report, but when only aggregates over several repetitions are shown, one failed repetition among good ones probably does not appear there. The other failures in main already use fputs with the ipc_channel_bench prefix, so I follow that form.

The start of the echo process needs a check as well. The present code constructs PeerProcess and goes straight to Accept, which takes no time-out and waits for the next event on a channel. If the process was not started, no client will connect and the program hangs. PeerProcess offers started(), so I ask it first and take a failure branch with its own message. This covers only a start that PeerProcess itself recognises as failed. A process that starts and exits before connecting is a different case, and I leave it alone.

The shutdown has the same weakness in two forms. After the benchmarks, main closes the write side and calls Accept again to receive the client's close. If the echo process is hung, that close may never come. So after a failed round trip I skip this exchange and release g_channel, which closes an accepted channel from the server side. The PeerProcess destructor then kills and reaps the process if it is still running. In the good case the second Accept has to return IPC_S_CLOSED, and only then do I wait for the process. A negative result from echo.wait() means it did not end in time and was killed, which now counts as a failure.

I do not treat a positive exit code from the echo process as an error. What the peer returns after a normal close still has to be checked, and a benchmark that works today must not start failing because of an assumption of mine. Accept is different, because its result for a channel closed by the client is documented as IPC_S_CLOSED.

Take a Read that times out in the third of five repetitions. Under the present lines that repetition is marked as an error, the fourth and fifth use the channel again, and if the close succeeds the program ends with exit status 0. Under the new lines the third repetition prints "ipc_channel_bench: round trip failed" and sets g_failed, the remaining two are skipped without a Write, and status becomes 1. For a process that was never started, the present lines wait in Accept, while the new ones print "ipc_channel_bench: echo process not started" and set status to 1.

The timed path of a successful trip stays as it is, since the flag is read once before the loop and the rest runs only on failure. A test should pin down that a normal run still ends with exit status 0, and that a peer which stops answering gives status 1 without a hang. The second case needs a peer that can be told to stop answering, and whether the existing one can do that has to be checked.

@@ -1,5 +1,6 @@
 // IPC channel class: a 1 KB message to a client process (tvr_ipc_peer
-// echo) and its answer back, one round trip per iteration.
+// echo) and its answer back, one round trip per iteration. Exit status 1
+// when the set-up, a round trip or the orderly close at the end fails.
 #include "bench_main.h"
 #include "TVRComServer.h"
 #include "comserver_bench.h"
@@ -23,7 +24,16 @@
 // reached only when the one before it succeeded; a failed step leaves exit status 1.
 IIPCChannel* g_channel = nullptr;
 
+// Set by the first round trip that fails and not cleared again. After a time-out the answer can
+// still arrive late, and a later Read would take it for its own, so the channel is not used for
+// further measurements.
+bool g_failed = false;
+
 void roundTrip(benchmark::State& state) {
+    if (g_failed) {
+        state.SkipWithError("an earlier round trip failed");
+        return;
+    }
     std::vector<BYTE> data(1024, 0x5A), out(1024);
     for (auto _ : state) {
         DWORD read = 0;
@@ -31,6 +41,9 @@
         // as a failed round trip too.
         if (g_channel->Write(data.data(), 1024, 5000) != S_OK ||
             g_channel->Read(out.data(), 1024, &read, 5000) != S_OK || read != 1024) {
+            // On stderr too: a report of aggregates need not show a single failed repetition.
+            std::fputs("ipc_channel_bench: round trip failed\n", stderr);
+            g_failed = true;
             state.SkipWithError("round trip failed");
             break;
         }
@@ -59,17 +72,34 @@
             status = 1;
         } else {
             tvr::plat::testing::PeerProcess echo(IPC_PEER_PROGRAM, {"echo", "BENCH"});
-            if (server->Accept(&g_channel, &number) != IPC_S_ACCEPTED) {
+            if (!echo.started()) {
+                // Accept has no time-out: without a client it would not return.
+                std::fputs("ipc_channel_bench: echo process not started\n", stderr);
+                status = 1;
+            } else if (server->Accept(&g_channel, &number) != IPC_S_ACCEPTED) {
                 std::fputs("ipc_channel_bench: no client\n", stderr);
                 status = 1;
             } else {
                 benchmark::RunSpecifiedBenchmarks();
-                // The write side is closed before the wait for the echo process. The second Accept
-                // gets its own pointer, so g_channel is not overwritten.
-                g_channel->CloseWrite();
-                IIPCChannel* closed = nullptr;
-                server->Accept(&closed, &number);
-                echo.wait();
+                if (g_failed) {
+                    // The echo process may hang, and then its close would not come. Releasing the
+                    // channel closes it from this side; echo's destructor ends the process.
+                    g_channel->Release();
+                    g_channel = nullptr;
+                    status = 1;
+                } else {
+                    // The write side is closed before the wait for the echo process. The second
+                    // Accept gets its own pointer, so g_channel is not overwritten.
+                    g_channel->CloseWrite();
+                    IIPCChannel* closed = nullptr;
+                    if (server->Accept(&closed, &number) != IPC_S_CLOSED) {
+                        std::fputs("ipc_channel_bench: channel not closed by the client\n", stderr);
+                        status = 1;
+                    } else if (echo.wait() < 0) {
+                        std::fputs("ipc_channel_bench: echo process did not end\n", stderr);
+                        status = 1;
+                    }
+                }
             }
         }
         // Reached on each path: server is null if creation failed, but set if only Create failed.
